The platform choice test checks only the yes-or-no decision, using session values handed to it directly. It does not check that the session is read from the right environment variables, or that a yes ends up as "xcb" in QT_QPA_PLATFORM. A mistake in either step would lose the remembered window places while this test still passes. Please have the test cover both steps: the four session variables, set and unset, and the state of QT_QPA_PLATFORM after the program has made its choice, including that a no leaves it as it was.

The test builds a `DisplaySession` by hand from the row values and compares the result of `ShouldUseXWayland` with the expected `xwayland`. That settles the rule itself, but the rule is only the middle of the path. `CurrentDisplaySession` fills the session from the environment, and `PreferXWayland` writes the answer back by setting QT_QPA_PLATFORM to "xcb". The test's using declarations cover only `DisplaySession` and `ShouldUseXWayland`, so neither outer step is exercised here.

These steps are small, but they are easy to get wrong without anyone noticing. All four members of `DisplaySession` are `QByteArray`, so the compiler accepts one filled from the wrong variable, and a misspelled variable name just reads as unset. Either slip would probably leave Qt on Wayland, where the program cannot place its own windows. The present comparison would still succeed, because it never looks at the environment.

For the write-back step I want to reuse the existing rows instead of starting a second table. Each row already holds the four session values, the extra arguments and the expected answer, and `PreferXWayland` is meant to follow exactly that answer. So after the present comparison, `decision()` puts the same session into the environment, calls `PreferXWayland` with the same `argv`, and looks at QT_QPA_PLATFORM. A separate data-driven slot would have to fetch all the columns and build `argv` again. The price of sharing is that a row which fails the first comparison stops there, which is acceptable because the second check depends on the same decision.

The expected value follows from the row: "xcb" when `xwayland` is true, and otherwise whatever `qpaPlatform` held. Suppose a row has a null `qpaPlatform`, "wayland-0" as `waylandDisplay`, ":0" as `x11Display` and no extra arguments. The present lines only confirm that `ShouldUseXWayland` returns true. The new lines also require that QT_QPA_PLATFORM reads "xcb" afterwards. If `qpaPlatform` is "wayland" instead, the decision is false and the variable must still read "wayland".

One comparison of the value is not enough for a no. `QByteArray` treats a null array and an empty one as equal, so a variable that was unset and then wrongly set to an empty string would pass. I therefore also compare `qEnvironmentVariableIsSet` with `xwayland || !qpaPlatform.isNull()`. For a row with a null `qpaPlatform` and a false answer this expects the variable to be still unset. For a true answer it expects it to be set.

The same distinction matters when the environment is prepared. The rows use a null `QByteArray` for an unset value, so the helper has to call `qunsetenv` for null and `qputenv` for anything else. Passing null straight to `qputenv` would blur the two on platforms that can hold an empty variable. `SetEnvironment` always handles all four variables, so no value from the desktop running the test, or from the previous row, leaks into the next check. This is essential after a yes, because the "xcb" left behind would otherwise count as a platform chosen by the user.

Reading the session deserves its own slot, `environment()`, because the shared rows are weak at showing which variable fills which member. If two members were swapped, a row might still give the right answer by luck. The slot sets four different values, "offscreen", "wayland-7", "tty" and ":3", and compares each member by itself, so any mix-up shows up on the member concerned. It then unsets all four variables and expects four empty members. I check `isEmpty()` rather than `isNull()` there, since nothing in the interface promises a null array for an unset variable.

Changing QT_QPA_PLATFORM inside the test is harmless for the test itself. It runs under `QTEST_APPLESS_MAIN`, so no application object is created that would pick a platform from it. This also matches the contract of `PreferXWayland`, which is to be called before the application object is made. I do not restore the original values, because the changes live only in this process and each check that reads the environment sets all four variables first.

Apart from that, the new code needs `<QtGlobal>` for the environment functions, using declarations for the two additional functions, and comments that say what the test now covers. The comment above the rows should mention that `decision()` also puts the values into the environment, so that whoever adds a row knows that null has a meaning there too. The present `ShouldUseXWayland` comparison stays exactly as it is, and the program needs no change, since the new checks ask only for what the interface already states.

@@ -1,23 +1,49 @@
 // When the program asks for XWayland: only in a Wayland session that offers X11 too, and
-// never over a platform the user chose.
+// never over a platform the user chose. Also that the session is read from the environment and
+// that the answer goes back into it as QT_QPA_PLATFORM.
 #include "app/PlatformChoice.h"
 
 #include <QList>
 #include <QTest>
+#include <QtGlobal>
 
+using vq3::app::CurrentDisplaySession;
 using vq3::app::DisplaySession;
+using vq3::app::PreferXWayland;
 using vq3::app::ShouldUseXWayland;
+
+namespace {
+
+// A null value unsets the variable.
+void SetVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Always handles all four, so nothing is left from the desktop or from an earlier row.
+void SetEnvironment(const DisplaySession& session) {
+    SetVariable("QT_QPA_PLATFORM", session.qpaPlatform);
+    SetVariable("WAYLAND_DISPLAY", session.waylandDisplay);
+    SetVariable("XDG_SESSION_TYPE", session.sessionType);
+    SetVariable("DISPLAY", session.x11Display);
+}
+
+} // namespace
 
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
 private slots:
     void decision_data();
     void decision();
+    void environment();
 };
 
 // Each row gives the four session values, extra command-line arguments and the expected answer,
 // with a null QByteArray for an unset value. Either a waylandDisplay or a sessionType of "wayland"
-// marks a Wayland session, and x11Display must be set as well.
+// marks a Wayland session, and x11Display must be set as well. decision() also puts the four
+// values into the environment, where null leaves the variable unset.
 void PlatformChoiceTest::decision_data() {
     QTest::addColumn<QByteArray>("qpaPlatform");
     QTest::addColumn<QByteArray>("waylandDisplay");
@@ -74,6 +100,30 @@
     const DisplaySession session{qpaPlatform, waylandDisplay, sessionType, x11Display};
     // The QList size is narrowed to int for the argc-style parameter.
     QCOMPARE(ShouldUseXWayland(session, int(argv.size()), argv.constData()), xwayland);
+
+    // The same row through the environment: a yes sets "xcb", and a no leaves the variable as it
+    // was. A null QByteArray equals an empty one, so being set is compared separately.
+    SetEnvironment(session);
+    PreferXWayland(int(argv.size()), argv.constData());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), xwayland ? QByteArray("xcb") : qpaPlatform);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), xwayland || !qpaPlatform.isNull());
+}
+
+// The four values differ, so a member filled from the wrong variable shows.
+void PlatformChoiceTest::environment() {
+    SetEnvironment({"offscreen", "wayland-7", "tty", ":3"});
+    const DisplaySession set = CurrentDisplaySession();
+    QCOMPARE(set.qpaPlatform, QByteArray("offscreen"));
+    QCOMPARE(set.waylandDisplay, QByteArray("wayland-7"));
+    QCOMPARE(set.sessionType, QByteArray("tty"));
+    QCOMPARE(set.x11Display, QByteArray(":3"));
+
+    SetEnvironment(DisplaySession{});
+    const DisplaySession unset = CurrentDisplaySession();
+    QVERIFY(unset.qpaPlatform.isEmpty());
+    QVERIFY(unset.waylandDisplay.isEmpty());
+    QVERIFY(unset.sessionType.isEmpty());
+    QVERIFY(unset.x11Display.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(PlatformChoiceTest)
